The headless benchmark gives one ratio, TickHeadless / PlainStep, for the whole cost of running an example headless. When it grows, nobody can tell whether the window's logic got dearer or the example's own checked step with its drawing coordinates and readouts did.

Please also measure that checked step by itself for the same examples, so that the ratio splits into those two parts. It must be proved to reach the window's numbers bit for bit, as the plain step is today. If the example fails during that comparison run, both step benchmarks should be skipped with an error. TickHeadless and the existing ratio keep their meaning.

The benchmark has two ends and nothing between them. TickHeadless is everything vantelo-sim does in a timer tick, and PlainStep is the unchecked Runge-Kutta step with no drawing. The opening comment describes the distance between them as window's logic, checked arithmetic, drawing coordinates and readouts together, and offers only TickHeadless / PlainStep to report. A change in that ratio therefore points at four possible causes and separates none of them.

The natural dividing line already exists in the program. Each Example carries a `step` that takes the record, the form's fields and the controls, and does one checked step with its figures. The tick wraps such a step in run control and a guard that reports faults. Timing `example.step` directly on the same NullSurface controls gives a middle figure, which I call StepHeadless. TickHeadless / StepHeadless is then the window's logic, StepHeadless / PlainStep is the checks, coordinates and readouts, and the two multiply back to the old ratio.

I also consider splitting further, with a checked Runge-Kutta step that draws nothing, to isolate the checks. The obstacle is that some examples probably change the state inside their figures, because the unchecked step has room for a model part of its own. A checked step without figures could then drift from the example, and its time would belong to a different model. The existing `step` has no such problem, since it is the complete step that the window's logic is meant to run.

The new measurement needs the same proof PlainStep has. Today PlainStep lets the form make `kStepsPerRun` presses through `Command7_Click`, makes as many unchecked steps on `check`, and compares Y(1..20) with `memcmp`. After that it times a loop that puts `plain` back to `start` at the end of every run. A second copy of all this for another record type would be easy to let slip out of line, so I turn the body into a template, `TimeStep`, over the record and the step. PlainStep and StepHeadless shrink to choosing a start state, a step and the text for a mismatch.

Order matters in both callers. `start` has to be a real copy taken before the form advances, because `rig.Form().Model()` hands out the live record, which the presses of `Command7_Click` then move on. PlainStep gets its copy from `std::bit_cast`, and StepHeadless gets one by initialising a `const Dadeza` from the model. Inside `TimeStep` the form runs first, as it does now, and only then does the step work on `check`. The direct step shares the rig's controls, so keeping that order means it cannot disturb the reference run before the reference is finished.

Faults need one new precaution. The window's logic traps a fault in a step and reports it through the message box, but a checked step called directly throws it, and an exception leaving a benchmark function would most likely end the whole program. So after the form's run I ask `rig.Failed()` and skip with "the example failed", the text TickHeadless already uses. The direct step then repeats, from the same start, steps the form has just made without a fault. PlainStep gets the same check, which gives a clearer reason than a mismatch when the reference run itself broke down.

Take the argument 0. At present it yields two rows, TickHeadless/example:0 and PlainStep/example:0; with the new registration StepHeadless/example:0 sits between them. Purely as arithmetic, suppose the tick takes 300 ns, the checked step 240 ns and the plain step 100 ns. The present output gives only 3.0, while the new one also gives 1.25 for the window's logic and 2.4 for the rest, and 1.25 times 2.4 is 3.0 again.

The comparison stays as strict as it is. If a step left Y(2) at -0.0 where the form has 0.0, `==` would accept it, but `memcmp` over the eight bytes sees different sign bits. PlainStep then reports "the plain step does not follow the example", exactly as today, and StepHeadless reports the same sentence about the checked step. I pass the text in as `mismatch` so that the existing message does not change.

The timed loop should remain comparable with the old one. It still makes one step per iteration, keeps `DoNotOptimize` on the Y array, and resets outside the timing. Resetting a Dadeza costs more than resetting an UncheckedState, since it also holds trails and strings, but that happens between `PauseTiming` and `ResumeTiming`. The form's fields are passed through without being reset; as far as I know only the self-stepping examples keep anything there, and those should have no unchecked step to measure. That is worth confirming if the list of examples ever grows.

The opening comment has to change with the code, because it speaks of both benchmarks reaching the same numbers and will now have two steps to vouch for. There is no separate test to write, since the bitwise comparison before each timing is the test. What I would check by running the program is that every registered example gives a StepHeadless row with a time, not an error, and that the product of the two partial ratios agrees with TickHeadless / PlainStep.

@@ -6,8 +6,15 @@
 // state its start routine set. The ratio of the two is what the headless
 // runner costs on top of the physics; report it as TickHeadless / PlainStep.
 //
-// The benchmark checks that both reach the same numbers, bit for bit, after
-// the same steps: the plain step is the same model, not a faster one.
+// StepHeadless stands between them: the example's own checked step with its
+// figures on the same surfaces, called without the window's logic. It splits
+// the ratio in two: TickHeadless / StepHeadless is the window's logic,
+// StepHeadless / PlainStep the checks, the drawing coordinates and the
+// readouts.
+//
+// The benchmark checks that both steps reach the numbers of the window's
+// logic, bit for bit, after the same steps: each is the same model, not a
+// faster one.
 
 #include <benchmark/benchmark.h>
 
@@ -42,37 +49,64 @@
   }
 }
 
+// Times `step` on a copy of `start`, the state the rig's start routine set,
+// which is put back every kStepsPerRun steps outside the timing. First the
+// window's logic makes one such run, and the step has to reach the same
+// Y(1..20), bit for bit; `mismatch` is reported when it does not.
+template <typename Record, typename Step>
+void TimeStep(benchmark::State& state, Rig<NullSurface>& rig, const Record& start, Step step,
+              const char* mismatch) {
+  for (int i = 0; i < kStepsPerRun; ++i) {
+    rig.Form().Command7_Click();
+  }
+  // The window's logic traps a fault; a checked step called directly throws it.
+  if (rig.Failed()) {
+    state.SkipWithError("the example failed");
+    return;
+  }
+  Record check = start;
+  for (int i = 0; i < kStepsPerRun; ++i) {
+    step(check);
+  }
+  for (int i = 1; i <= 20; ++i) {
+    if (std::memcmp(&check.Y(i), &rig.Form().Model().Y(i), sizeof(double)) != 0) {
+      state.SkipWithError(mismatch);
+      return;
+    }
+  }
+
+  Record record = start;
+  int steps = 0;
+  for (auto _ : state) {
+    step(record);
+    benchmark::DoNotOptimize(record.Y);
+    if (++steps == kStepsPerRun) {
+      state.PauseTiming();
+      record = start;
+      steps = 0;
+      state.ResumeTiming();
+    }
+  }
+}
+
+// The example's checked step with its figures, without the window's logic.
+void StepHeadless(benchmark::State& state) {
+  Rig<NullSurface> rig(static_cast<int>(state.range(0)));
+  const Example& example = FindExample(static_cast<int>(state.range(0)));
+  const Dadeza start = rig.Form().Model();
+  TimeStep(
+      state, rig, start,
+      [&](Dadeza& m) { example.step(m, rig.Form().Fields(), rig.Form().Ui()); },
+      "the checked step does not follow the example");
+}
+
+// The same model in unchecked arithmetic, without any drawing.
 void PlainStep(benchmark::State& state) {
   Rig<NullSurface> rig(static_cast<int>(state.range(0)));
   const Example& example = FindExample(static_cast<int>(state.range(0)));
   const UncheckedState start =
       std::bit_cast<UncheckedState>(static_cast<const ModelState<Real>&>(rig.Form().Model()));
-  for (int i = 0; i < kStepsPerRun; ++i) {
-    rig.Form().Command7_Click();
-  }
-  UncheckedState check = start;
-  for (int i = 0; i < kStepsPerRun; ++i) {
-    example.uncheckedStep(check);
-  }
-  for (int i = 1; i <= 20; ++i) {
-    if (std::memcmp(&check.Y(i), &rig.Form().Model().Y(i), sizeof(double)) != 0) {
-      state.SkipWithError("the plain step does not follow the example");
-      return;
-    }
-  }
-
-  UncheckedState plain = start;
-  int steps = 0;
-  for (auto _ : state) {
-    example.uncheckedStep(plain);
-    benchmark::DoNotOptimize(plain.Y);
-    if (++steps == kStepsPerRun) {
-      state.PauseTiming();
-      plain = start;
-      steps = 0;
-      state.ResumeTiming();
-    }
-  }
+  TimeStep(state, rig, start, example.uncheckedStep, "the plain step does not follow the example");
 }
 
 void Examples(benchmark::internal::Benchmark* b) {
@@ -83,6 +117,7 @@
 }
 
 BENCHMARK(TickHeadless)->Apply(Examples);
+BENCHMARK(StepHeadless)->Apply(Examples);
 BENCHMARK(PlainStep)->Apply(Examples);
 
 }  // namespace
